The getters for tab stops and default character features can leak the host's object. If the attribute is reported unassigned but an object still came back, or if filling the caller's handle throws, that object's use is never released. It should always be given back, with the getters' answers unchanged.

The getter that NUV_PF_OBJECT generates starts with a null `object`, asks `_impl->l(object)`, and returns false if the handle is empty, the answer is false or `object` is null. An object handed out by the plugin layer carries one use for the caller, so a non-null `object` is ours to release whatever the boolean says. The present condition drops it when the answer is false. The success path has a similar gap: `object->release()` comes after `value = __accessCtor(*object)`, so an exception from making the handle or from the assignment skips the release. Host errors are passed through as exceptions in this layer, so that is not a purely theoretical path.

I keep the answer in `assigned` and pass `object` straight to `__TextHandle::single<P>`. That helper returns null for a null object; otherwise it makes a new public handle and releases the incoming use from a local destructor, even if the constructor throws. Adding a `release()` to the early return would cure only the unassigned case, and a hand-written guard in the macro would repeat what `single` already does. The cost is one short-lived allocation per successful read, plus a temporary handle when an unassigned attribute comes with an object. I accept that for a single ownership rule.

Suppose an implementation object has a count of 3, including the use just handed to us, and `l` answers false. Today the getter returns false and the count stays at 3, one too many. With the new lines the temporary handle raises it to 4, `single` brings it back to 3, and destroying the handle leaves 2. In the assigned case, an object arriving with a count of 1 ends at 1 both before and after, and that one use belongs to `value`.

An empty handle still answers false, because `assigned` is false and `object` stays null, and a null object with a true answer is still refused through `!handle`. In both cases `value` is not written. The comment on kinds T and H names `__accessCtor` and the old release order, so it has to change too. A test should read an unassigned `defaultCharFeatures` and `tabStops` repeatedly, then check that the getter answers false, the argument keeps its previous object and the use count does not grow. An assigned read should leave exactly one extra use, held by the argument.

@@ -63,10 +63,11 @@
     bool TextParaFeatures::l(P& value) const                                          \
     {                                                                                 \
         I object = nullptr;                                                           \
-        if (!_impl || !_impl->l(object) || !object)                                   \
+        bool const assigned = _impl && _impl->l(object);                              \
+        std::unique_ptr<P> handle = __TextHandle::single<P>(object);                  \
+        if (!assigned || !handle)                                                     \
             return false;                                                             \
-        value = __accessCtor(*object);                                                \
-        object->release();                                                            \
+        value = *handle;                                                              \
         return true;                                                                  \
     }                                                                                 \
     void TextParaFeatures::set##U(P const& value)                                     \
@@ -76,8 +77,11 @@
     }
 // Kinds T and H share the object body. Its getter leaves value untouched and answers false when
 // the handle is empty, the host says the attribute is unassigned, or the host hands back null.
-// Otherwise it builds a handle through __accessCtor before releasing the host object. Its setter
-// ignores an empty value.
+// An object that is handed out carries one use for the getter, even when the attribute is
+// unassigned. __TextHandle::single takes over that use and gives it back on every path, also when
+// making the handle throws; value then takes its own hold by assignment from the new handle. So
+// the answer must not be tested before the object has gone through single. The setter ignores an
+// empty value.
 #define NUV_PF_T(l, U, P, I, th, tp) NUV_PF_OBJECT(l, U, P, I)
 #define NUV_PF_H(l, U, P, I, th, tp) NUV_PF_OBJECT(l, U, P, I)
 #define NUV_PF_CLEAR(U)                                                               \
